Upload and delete in LaborFilesPanel should stay with the worker they were started for. Today both read the panel's current owner again after a dialog or transfer window has closed, so a setOwner call in the meantime can send the file, the slot row or the deletion to another worker. The number sent with slotsChanged can also change while a receiver is still handling the signal, if that receiver refreshes the panel. Attachments must not end up on the wrong person's record. When the owner does not change, behaviour should stay as it is.

Both upload and removeFile work directly on m_owner, the member that setOwner replaces. In upload, the check for an empty ljuno happens before ui::pickUploadFile, but the slot reference, the target name, the SlotRow fields and the emitted number are all read from m_owner afterwards. In removeFile, s is a reference into m_owner.files, taken before the question is asked and used after it is answered. The code therefore assumes that the owner cannot change between the click and the last statement.

That assumption is weak, because the file dialog, the question and the transfer windows are modal and run event loops of their own. They keep the user away from the rest of the screen, but timers and queued events still run. The register calls setOwner whenever its worker set is not in the insert state, so any refresh triggered in that time would replace the owner. I do not know of a particular timer that does this today, but nothing in these two functions protects against it.

The second route needs no timer at all. The signal slotsChanged takes a const QString&, and both functions emit it with m_owner.ljuno. With a direct connection, the receiver holds a reference to the panel's own member. The signal's purpose is that the register queries again and stays on the worker, and querying again probably leads back into setOwner. If the receiver uses its parameter after that point, it reads the new owner's number. Whether the present receiver takes its own copy first still has to be checked, but the panel should not depend on that.

Take an upload to slot 1 for worker "B", with folder "2026". The target is "B1" and the file goes to the server under that name. If setOwner brings in worker "A" during the transfer, the present code builds a row with juno "A", A's lsecno and ldumy, and the stored name "2026/B1", so A's record points at B's file. With a copy taken at the start, the row carries "B" and B's own fields next to "2026/B1", and the signal carries "B". If clear() runs while the file dialog is open, the present target is just "1", because the empty check has already passed; with the copy it is still "B1".

Delete is worse, because it destroys something. Suppose the question is asked for B's slot 2, and the owner becomes "A" before the answer. The reference s then shows A's slot, and A's file is the one deleted. If the change comes during the transfer instead, B's file is gone, but removeSlot is called with "A", so A's row goes and B's row stays. Taking the copy before ui::fbAsk ties the answer to the file the user was asked about.

The remedy I choose is a local FileSlotsOwner in each function, taken before the first dialog and used for everything after it. Changing the signal to pass its argument by value would settle only the second route, and it belongs to the class declaration, which I want to leave alone. A queued emission would change when receivers run. Refusing setOwner during an operation would leave the labels on an old worker. The struct holds only QStrings, which are implicitly shared, so the copy is cheap.

The copy has to outlive the emission, and as a function local it does. The checks, messages and their order stay the same, including the question coming before the look at the slot. With an unchanged owner, the copy equals m_owner, so the same values reach the server, the store and the signal. The comment at the top says that the buttons act on the panel's copy, so it needs a sentence about upload and delete keeping to the worker they began with.

A test can use setFilePicker with a function that calls setOwner for another worker before it returns a path, and then check that the upload name and the row still belong to the first worker. The same can be done for delete through the message box handler. For the signal, a directly connected lambda should call clear() and only then compare its parameter with the first worker's number. A QSignalSpy alone would not show the problem, because it copies the argument as soon as the signal reaches it.

@@ -1,9 +1,11 @@
 /*
  * A widget of three slot rows, each with upload, delete and download buttons and labels for the
  * name and upload time. setOwner copies a worker's slots in and shows them; the buttons act on
- * that copy. Upload sends a local file to the file server under the member's folder and a year
- * folder, then writes the slot row. Delete removes the server file, then the row. Both emit
- * slotsChanged, and the labels only change when setOwner is called again. Slot numbers 1 to 3
+ * that copy. Upload and delete take their own copy of it, so they keep to the worker shown when
+ * they began even if setOwner is called before they end. Upload sends a local file to the file
+ * server under the member's folder and a year folder, then writes the slot row. Delete removes
+ * the server file, then the row. Both emit slotsChanged with that worker's number, and the
+ * labels only change when setOwner is called again. Slot numbers 1 to 3
  * index the arrays at slot − 1.
  */
 #include "workers/labor_files_panel.h"
@@ -114,7 +116,11 @@
         ui::fnMsgBox(kQueryFirst, kCaption);
         return;
     }
-    if (m_owner.ljuno.isEmpty()) {
+    // The file dialog and the transfer window run their own event loops, so setOwner may replace
+    // m_owner before the upload ends. The file, the row and the signal all use this copy, which
+    // stays the worker the upload was started for.
+    const FileSlotsOwner owner = m_owner;
+    if (owner.ljuno.isEmpty()) {
         ui::fnMsgBox(kAddWorker, kCaption);
         return;
     }
@@ -122,7 +128,7 @@
     if (local.isEmpty()) return;
     const ui::SessionGlobals& g = ui::globals();
     LaborFileStore store(m_connection);
-    const FileSlot& s = m_owner.files[slot - 1];
+    const FileSlot& s = owner.files[slot - 1];
     // An existing slot keeps its folder. An empty slot takes the first 4 characters of the server
     // date. If that read fails, pRunGuarded returns false and nothing is uploaded. An old stored
     // name with no slash keeps an empty folder, so its new row has no folder either.
@@ -133,18 +139,20 @@
     }
     // The server name is the resident number plus the slot digit, so a new upload to a slot lands
     // on the same name. Number "X" in slot 2 gives "X2", stored as "<folder>/X2".
-    const QString target = m_owner.ljuno + QString::number(slot);
+    const QString target = owner.ljuno + QString::number(slot);
     const ui::FileTransfer t = ui::pFileUpload(g.gsMId, folder, target, local, this);
     if (!t.complete) return;
     // The part of fileOrg before '|', trimmed, is kept as the shown file name.
-    SlotRow row{g.gsMId, g.gsEcode, m_owner.ljuno, slot,
+    SlotRow row{g.gsMId, g.gsEcode, owner.ljuno, slot,
                 t.fileOrg.section(QLatin1Char('|'), 0, 0).trimmed(),
                 folder.isEmpty() ? target : folder + QLatin1Char('/') + target,
-                m_owner.lsecno, m_owner.ldumy};
+                owner.lsecno, owner.ldumy};
     // A failed row write shows kSlotNotWritten, but the signal is still emitted and the file stays
     // on the server.
     ui::pRunGuarded(kSlotNotWritten, kCaption, [&] { store.saveSlot(row); });
-    emit slotsChanged(m_owner.ljuno);
+    // The signal passes a reference, and a receiver that queries again may call setOwner while it
+    // still needs the number. The copy's number does not change under it.
+    emit slotsChanged(owner.ljuno);
 }
 
 void LaborFilesPanel::download(int slot) {
@@ -160,7 +168,10 @@
 }
 
 void LaborFilesPanel::removeFile(int slot) {
-    const FileSlot& s = m_owner.files[slot - 1];
+    // Copied before the question, as in upload: the answer, the file and the row all concern the
+    // worker shown when the question was asked.
+    const FileSlotsOwner owner = m_owner;
+    const FileSlot& s = owner.files[slot - 1];
     // The question comes first, before the slot is looked at.
     if (!ui::fbAsk(kAskDelete, QStringLiteral("업로드파일 삭제"))) return;
     if (s.storedName.isEmpty()) {
@@ -174,8 +185,9 @@
     const ui::SessionGlobals& g = ui::globals();
     LaborFileStore store(m_connection);
     ui::pRunGuarded(kSlotNotRemoved, kCaption,
-                    [&] { store.removeSlot(g.gsMId, g.gsEcode, m_owner.ljuno, slot); });
-    emit slotsChanged(m_owner.ljuno);
+                    [&] { store.removeSlot(g.gsMId, g.gsEcode, owner.ljuno, slot); });
+    // The copy's number again, since a receiver may call setOwner.
+    emit slotsChanged(owner.ljuno);
 }
 
 QString LaborFilesPanel::workerFolder(const QString& storedName) const {
